The tests of the engine cache check the registry lookup mostly through the folder that comes out at the end. The rules underneath, which the header promises, have no checks of their own: which hives ALLUSERS selects, which key a product code or a setup title leads to, and when such a name is refused with a log line. Cases around odd registrations are missing too, such as a key without a default value, an empty product code and registered folders deleted for both hives. Please cover these, including how they affect EngineCacheUsable, so that a regression points at the broken rule. Existing checks must stay.

The header gives the registry lookup in layers. PerMachineRun reads ALLUSERS, PathLookupHives turns that into a list of hives, and EngineCacheKeyPath and UninstallKeyPath build the key below a hive. EngineCacheFolder, RegisteredEngineCache and EngineCacheUsable probably sit on top of those. When only the top is tested, a wrong hive order or a wrong key shows up as an unexpected folder, and the reader has to work backwards to the cause. UninstallKeyPath is worse off, because a cache folder says nothing about it.

I therefore want a short section of direct tests before the cache root section. The first one covers ALLUSERS. With the variable undefined, PerMachineRun must be false and PathLookupHives must give HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. With "TRUE" or "-1" the list must hold HKEY_LOCAL_MACHINE alone. I compare whole vectors, since the order is part of the promise and a membership test would miss a swap.

I keep to the values whose meaning is already settled: "TRUE", "-1", "FALSE" and the empty text. Other spellings may well count as true, but the header only says that ALLUSERS is true, so a row for them would be a guess. The table ends with "FALSE" after the per-machine rows, which also shows that the answer follows the variable and is not kept from an earlier call.

The two key functions share one contract: prefix plus name, empty for an empty name, and empty with a log line for a name that is not a single path component. The order of the calls does useful work here. I ask for a valid name first, then the empty one, then one with a backslash, and then require exactly one line in the log. That single count shows that the refusal is logged and that the valid and the empty name are silent, so I do not have to assume anything about reading back an empty log.

For the product code I can also compare the text of the line, because the refusal test for EngineCacheFolder already expects a log line for such a code and the wording is known. For the title I check only the count. The header promises a line there but not its text, and a test that invents the wording would pin something nobody has stated.

These tests need a captured log, and at present the refusal test builds one by hand: it creates setup.log in the tree, guards LogFileName with a ScopedValue and later calls test::ReadLogLines. Repeating that twice more would be clumsy. I move it into a small class that owns the path and the guard, with the path declared first because the guard is initialised from it. The refusal test uses the same class and keeps its checks.

The registration helper also needs to change. RegisteredCache has one constructor, which always writes a default value, so a key that opens but names nothing cannot be expressed. I add a constructor without a folder and let the existing one delegate to it. Both go through one private function that creates or opens the key, so the calls with three arguments compile and behave as before. The alternative is to pass an empty folder, but that writes an empty REG_SZ value, which is a different state from a missing one.

With that in place, the case without a default value is easy to state. Suppose HKCU has the bare key and HKLM has nothing. EngineCacheFolder(false) must then give the faked local folder, "C:\Fake\Local\". Once HKLM registers the revision's folder, the same call must give the machine root, because a key without a value does not name an existing folder. Under the present helper neither input can be set up at all, since every RegisteredCache writes its folder argument.

The table of registered folders has rows for a deleted user folder, but none where the machine's folder is deleted as well. The header says that HKLM is taken when the HKCU folder does not exist and the HKLM key opens, and it does not ask that the HKLM folder exist. So with "deleted\{revision}\" for the user and "uninstalled\{revision}\" for the machine, the result must be the "uninstalled\" path inside the tree. The present rows would still pass if an implementation went back to the user's value in that situation; the new row would not.

A second row covers a subtler point. If the user's value names a folder that exists but is not called after the revision, the hive is already chosen, and the name test then rejects it. The answer is the fallback, even though the machine's key would have matched. This follows from the header, which picks the registered folder first and looks at its last component afterwards. The existing row for another revision uses a fresh GUID that is never created on disk and has no machine key, so it cannot tell the two orders apart.

Per-machine runs get the matching case. With ALLUSERS at "TRUE" and a deleted machine folder, the root must still come from the machine's value, although the user's folder exists. Both EngineCacheFolder(true) and EngineCacheFolder(false) must say so, because the choice of hives depends on the run and not on the argument. Switching ALLUSERS to "FALSE" in the same test must bring the user's root back. An empty product code gets its own test, in which valid keys exist under the real code and must not be found.

RegisteredEngineCache is documented as reading the same way but without the name test, so I add the deleted folders and the per-machine choice to its test as well. One thing I leave out is its result when the only key has no default value. The header says that the result is empty when nothing is registered, but whether a bare key counts as registered there still has to be checked, and I would rather not assert it by inference.

Finally, EngineCacheUsable should be checked against a registration, since its neighbouring test sets OVERRIDECACHE and so bypasses the registry. I put a state file in the user's cache and leave the support folder empty. Without a key the answer is true, because the faked local folder holds no state file. With the user's key it becomes false. With ALLUSERS at "TRUE" it is true again, and a machine key to the same folder turns it back to false. Each step changes one input, so a failure identifies the rule.

Nothing here needs new includes, since the hive list and the key functions come from the engine cache header and the registry calls are used already. Every registration is a scoped object under a fresh product code, so its product key is removed from the real hives afterwards. The main risk is expecting more than the header says, and that is why I keep the title's log text, other ALLUSERS spellings and the bare-key result of RegisteredEngineCache out of the assertions.

@@ -1,7 +1,8 @@
-// The engine cache against the Wine prefix: the registered cache folder in
-// the real HKCU and HKLM (a fresh product code per test), the complete-cache
-// test and the state file on real trees, the recorded folder chain, and
-// the save that replaces the old file in one rename.
+// The engine cache against the Wine prefix: the keys and hives of a registry
+// lookup, the registered cache folder in the real HKCU and HKLM (a fresh
+// product code per test), the complete-cache test and the state file on real
+// trees, the recorded folder chain, and the save that replaces the old file
+// in one rename.
 //
 // A write that fails halfway and a failing rename of one's own file cannot
 // be produced on demand; they go through EngineCacheCalls() (..._ViaSeam),
@@ -67,17 +68,19 @@
     return FromW(buffer);
 }
 
-// The default value of the product's cache key under `root`, written for
-// the test and removed with the key afterwards.
+// The product's cache key under `root`, with or without a default value,
+// made for the test and removed afterwards.
 class RegisteredCache {
 public:
-    // Checks with EXPECT because the fatal ASSERT macros contain a return statement that a
-    // constructor cannot compile. A null value name addresses the default value of the key.
-    RegisteredCache(HKEY root, const Text& product, const Text& folder) : root_(root) {
-        subKey_ = Text(kEngineCacheKey) + product;
-        UniqueRegKey key;
-        EXPECT_EQ(::RegCreateKeyExW(root, W(subKey_), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
-                  ERROR_SUCCESS);
+    // The key alone: it opens, but it has no default value and so names no folder.
+    RegisteredCache(HKEY root, const Text& product) : root_(root), subKey_(Text(kEngineCacheKey) + product) {
+        CreateKey();
+    }
+    // The key with `folder` as its default value, which a null value name addresses. Checks with
+    // EXPECT because the fatal ASSERT macros contain a return statement that a constructor cannot
+    // compile.
+    RegisteredCache(HKEY root, const Text& product, const Text& folder) : RegisteredCache(root, product) {
+        const UniqueRegKey key = CreateKey();
         // REG_SZ data is counted in bytes and includes the terminating null: a folder of 4
         // characters takes (4 + 1) * 2 = 10 bytes.
         const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t));
@@ -92,6 +95,14 @@
     RegisteredCache& operator=(const RegisteredCache&) = delete;
 
 private:
+    // Creates the key, or opens it when it is there already.
+    UniqueRegKey CreateKey() const {
+        UniqueRegKey key;
+        EXPECT_EQ(::RegCreateKeyExW(root_, W(subKey_), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     HKEY root_;
     Text subKey_;
 };
@@ -105,6 +116,22 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
+
+// Sends the setup log to a file in `tree` for the length of a scope. The log name is not part of
+// what the fixture's Reset clears, so it gets its own guard. The tree must outlive this object.
+class CapturedLog {
+public:
+    explicit CapturedLog(const TempTree& tree)
+        : path_(tree.File(u"setup.log", "")), logName_(qiv::Run().LogFileName, path_) {}
+
+    // The lines logged so far.
+    std::vector<Text> Read() const { return test::ReadLogLines(path_); }
+
+private:
+    // The path comes first because the guard is initialised from it.
+    Text path_;
+    test::ScopedValue<Text> logName_;
+};
 
 // Base of all tests here. Its members live for one test, since the framework builds a new fixture
 // object for each.
@@ -192,6 +219,64 @@
     std::vector<int> asked_;
 };
 
+// ---- The keys and hives of a lookup ------------------------------------------
+
+TEST_F(EngineCache, AllUsersDecidesWhichHivesALookupReads) {
+    const std::vector<HKEY> machineAlone{HKEY_LOCAL_MACHINE};
+    const std::vector<HKEY> userFirst{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+    // The fixture has removed every variable, so this is the answer without ALLUSERS.
+    ASSERT_FALSE(IsVariableDefined(u"ALLUSERS"));
+    EXPECT_FALSE(PerMachineRun());
+    EXPECT_EQ(PathLookupHives(), userFirst);
+
+    struct Case {
+        const char* what;
+        Text allUsers;
+        bool perMachine;
+    };
+    // A per-user row stands last on purpose: the answer follows the variable and is not kept from
+    // the per-machine rows before it.
+    const Case cases[] = {
+        {"empty", u"", false},
+        {"TRUE", u"TRUE", true},
+        {"-1", u"-1", true},
+        {"FALSE", u"FALSE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVariable(u"ALLUSERS", c.allUsers, u"Test");
+        EXPECT_EQ(PerMachineRun(), c.perMachine);
+        // The whole list is compared because the order of the hives counts.
+        EXPECT_EQ(PathLookupHives(), c.perMachine ? machineAlone : userFirst);
+    }
+}
+
+TEST_F(EngineCache, TheCacheKeyEndsInTheProductCode) {
+    TempTree tree;
+    const CapturedLog log(tree);
+    EXPECT_EQ(Show(EngineCacheKeyPath(product_)), Show(Text(kEngineCacheKey) + product_));
+    EXPECT_EQ(Show(EngineCacheKeyPath(u"")), "");
+    const Text nested = product_ + u"\\" + revision_;
+    EXPECT_EQ(Show(EngineCacheKeyPath(nested)), "");
+
+    // One line for three calls: the valid code and the empty one are not logged.
+    const std::vector<Text> lines = log.Read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Show(lines[0]), Show(u"Product code \"" + nested + u"\" refused: not a single path component"));
+}
+
+TEST_F(EngineCache, TheUninstallKeyEndsInTheTitle) {
+    TempTree tree;
+    const CapturedLog log(tree);
+    EXPECT_EQ(Show(UninstallKeyPath(u"Sample Setup")),
+              Show(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Setup"));
+    EXPECT_EQ(Show(UninstallKeyPath(u"")), "");
+    EXPECT_EQ(Show(UninstallKeyPath(u"Sample\\Setup")), "");
+    // Again only the refused name leaves a line.
+    EXPECT_EQ(log.Read().size(), 1u);
+}
+
 // ---- The cache root ----------------------------------------------------------
 
 TEST_F(EngineCache, OverrideCacheIsUsedAsItStands) {
@@ -215,6 +300,10 @@
     const Text machineRoot = MakeRoot(tree, u"machine");
     // Never created on disk, so this is a registration whose folder has been deleted.
     const Text gone = tree.Path(u"deleted\\") + revision_ + u"\\";
+    // The same for the machine, under another root so that the result tells the two apart.
+    const Text machineGone = tree.Path(u"uninstalled\\") + revision_ + u"\\";
+    // Exists on disk, but is not named after the revision.
+    tree.Folder(u"user\\other");
     FakeShellFolders(u"C:\\Fake\\Common", u"C:\\Fake\\Local", u"C:\\Fake\\Roaming", u"C:\\Fake\\Desktop");
     // The test asks for the per-user cache, so with no usable registration the answer is the faked
     // local folder.
@@ -237,7 +326,15 @@
          userRoot},
         {"a deleted user folder falls back to the machine's", gone, machineRoot + revision_ + u"\\", machineRoot},
         {"a deleted user folder without a machine key still names the root", gone, u"", tree.Path(u"deleted\\")},
+        // The machine's key only has to open; its folder need not exist.
+        {"two deleted folders: the machine's names the root", gone, machineGone, tree.Path(u"uninstalled\\")},
+        // The key is chosen first and the name compared afterwards, so the machine's matching
+        // folder is not reached.
+        {"an existing user folder of another name hides the machine's", userRoot + u"other\\",
+         machineRoot + revision_ + u"\\", fallback},
         {"only the machine's key", u"", machineRoot + revision_ + u"\\", machineRoot},
+        {"only the machine's key, its folder deleted", u"", machineGone, tree.Path(u"uninstalled\\")},
+        {"another revision's folder of the machine is ignored", u"", machineRoot + NewGuidText() + u"\\", fallback},
         {"another revision's folder is ignored", userRoot + NewGuidText() + u"\\", u"", fallback},
         {"the revision's name in another letter case is ignored", userRoot + LowerCase(revision_) + u"\\", u"",
          fallback},
@@ -298,11 +395,54 @@
     }
 }
 
+TEST_F(EngineCache, APerMachineRunTakesTheRootOfADeletedMachineFolder) {
+    TempTree tree;
+    const Text userRoot = MakeRoot(tree, u"user");
+    const Text deletedRoot = tree.Path(u"deleted\\");
+    RegisteredCache user(HKEY_CURRENT_USER, product_, userRoot + revision_);
+    RegisteredCache machine(HKEY_LOCAL_MACHINE, product_, deletedRoot + revision_);
+
+    // The user's folder exists and the machine's does not, but the user's key is not read. The
+    // run decides that, not the argument.
+    SetVariable(u"ALLUSERS", u"TRUE", u"Test");
+    EXPECT_EQ(Show(EngineCacheFolder(true)), Show(deletedRoot));
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(deletedRoot));
+    EXPECT_EQ(Show(RegisteredEngineCache(product_)), Show(deletedRoot + revision_ + product_));
+
+    SetVariable(u"ALLUSERS", u"FALSE", u"Test");
+    EXPECT_EQ(Show(EngineCacheFolder(true)), Show(userRoot));
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(userRoot));
+}
+
+TEST_F(EngineCache, AKeyWithoutADefaultValueNamesNoFolder) {
+    TempTree tree;
+    const Text machineRoot = MakeRoot(tree, u"machine");
+    FakeShellFolders(u"C:\\Fake\\Common", u"C:\\Fake\\Local", u"C:\\Fake\\Roaming", u"C:\\Fake\\Desktop");
+    RegisteredCache user(HKEY_CURRENT_USER, product_);
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(u"C:\\Fake\\Local\\"));
+
+    // The user's key still opens, but it does not keep the machine's from being used.
+    RegisteredCache machine(HKEY_LOCAL_MACHINE, product_, machineRoot + revision_);
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(machineRoot));
+    EXPECT_EQ(Show(RegisteredEngineCache(product_)), Show(machineRoot + revision_ + product_));
+}
+
+TEST_F(EngineCache, AnEmptyProductCodeFindsNoRegisteredFolder) {
+    TempTree tree;
+    const Text userRoot = MakeRoot(tree, u"user");
+    FakeShellFolders(u"C:\\Fake\\Common", u"C:\\Fake\\Local", u"C:\\Fake\\Roaming", u"C:\\Fake\\Desktop");
+    RegisteredCache user(HKEY_CURRENT_USER, product_, userRoot + revision_);
+    // With the product code the registration is found, so the code alone makes the difference.
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(userRoot));
+    Script().ProductGuid.clear();
+    EXPECT_EQ(Show(EngineCacheFolder(false)), Show(u"C:\\Fake\\Local\\"));
+    EXPECT_EQ(Show(EngineCacheFolder(true)), Show(u"C:\\Fake\\Common\\"));
+    EXPECT_EQ(Show(RegisteredEngineCache(u"")), "");
+}
+
 TEST_F(EngineCache, AProductCodeThatIsNotOnePathComponentFindsNoRegisteredFolderAndIsLogged) {
     TempTree tree;
-    const Text log = tree.File(u"setup.log", "");
-    // The log name is not part of what Reset clears, so it gets its own guard.
-    test::ScopedValue<Text> logName(qiv::Run().LogFileName, log);
+    const CapturedLog log(tree);
     const Text machineRoot = MakeRoot(tree, u"machine");
     FakeShellFolders(u"C:\\Fake\\Common", u"C:\\Fake\\Local", u"C:\\Fake\\Roaming", u"C:\\Fake\\Desktop");
     SetVariable(u"ALLUSERS", u"TRUE", u"Test");
@@ -318,7 +458,7 @@
     Script().ProductGuid = product;
     EXPECT_EQ(Show(EngineCacheFolder(true)), Show(u"C:\\Fake\\Common\\"));
     EXPECT_EQ(Show(RegisteredEngineCache(product)), "");
-    const std::vector<Text> lines = test::ReadLogLines(log);
+    const std::vector<Text> lines = log.Read();
     // Fatal, because the next line reads the first element. That the first log line is the refusal
     // also shows that nothing was logged before it.
     ASSERT_FALSE(lines.empty());
@@ -379,6 +519,22 @@
         RegisteredCache machine(HKEY_LOCAL_MACHINE, other, machineFolder);
         EXPECT_EQ(Show(RegisteredEngineCache(other)), Show(machineFolder + other));
     }
+    {
+        // A deleted folder counts while there is no other key; then the machine's value is used,
+        // although its folder does not exist either.
+        RegisteredCache user(HKEY_CURRENT_USER, other, tree.Path(u"deleted\\"));
+        EXPECT_EQ(Show(RegisteredEngineCache(other)), Show(tree.Path(u"deleted\\") + other));
+        RegisteredCache machine(HKEY_LOCAL_MACHINE, other, tree.Path(u"uninstalled\\"));
+        EXPECT_EQ(Show(RegisteredEngineCache(other)), Show(tree.Path(u"uninstalled\\") + other));
+    }
+    {
+        // A per-machine run does not read the user's key, even when it is the only one.
+        SetVariable(u"ALLUSERS", u"TRUE", u"Test");
+        RegisteredCache user(HKEY_CURRENT_USER, other, userFolder);
+        EXPECT_EQ(Show(RegisteredEngineCache(other)), "");
+        RegisteredCache machine(HKEY_LOCAL_MACHINE, other, machineFolder);
+        EXPECT_EQ(Show(RegisteredEngineCache(other)), Show(machineFolder + other));
+    }
 }
 
 // ---- Complete caches ---------------------------------------------------------
@@ -439,6 +595,26 @@
     for (const char16_t* name : {u"qiv.lib", u"Setup.exe", u"Setup.res", u"Setup.par", u"Setup.dat"})
         tree.File(Text(u"support\\") + name);
     EXPECT_TRUE(EngineCacheUsable(package)) << "a per-user state file, the package's folder a complete cache";
+}
+
+TEST_F(EngineCache, EngineCacheUsableFollowsTheRegisteredFolder) {
+    TempTree tree;
+    const Text userRoot = MakeRoot(tree, u"user");
+    tree.Folder(u"support");
+    const Text package = tree.Path(u"support\\Setup.msi");
+    // None of these folders exists, so a lookup that ends at one of them finds no state file.
+    FakeShellFolders(tree.Path(u"common"), tree.Path(u"local"), tree.Path(u"roaming"), tree.Path(u"desktop"));
+    WriteBytes(userRoot + revision_ + u"\\Setup.dat", "x");
+
+    // The support folder is no complete cache, so the answer is false exactly when the state file
+    // is found. Each step changes one input.
+    EXPECT_TRUE(EngineCacheUsable(package)) << "nothing registered";
+    RegisteredCache user(HKEY_CURRENT_USER, product_, userRoot + revision_ + u"\\");
+    EXPECT_FALSE(EngineCacheUsable(package)) << "registered for the user";
+    SetVariable(u"ALLUSERS", u"TRUE", u"Test");
+    EXPECT_TRUE(EngineCacheUsable(package)) << "a per-machine run, registered for the user alone";
+    RegisteredCache machine(HKEY_LOCAL_MACHINE, product_, userRoot + revision_ + u"\\");
+    EXPECT_FALSE(EngineCacheUsable(package)) << "a per-machine run, registered for the machine";
 }
 
 TEST_F(EngineCache, APatchSetupLooksUnderThePatchCacheName) {
